When mounting an ISO image fails, the mount point directory that the call has just created stays behind. mountIso and chrootMountIso choose a fresh name for each call, so repeated attempts on a missing or damaged image leave a growing number of empty directories. A failed mount should remove the directory that the call itself created, also when the mount runs inside another root. A directory that existed before the call must stay. Return values stay as they are, and after a failed mount the caller's buffer still holds the mount point's name.

mountIsoByPath calls mkdir on the mount point, ignores the result, and lets isDirectory decide whether there is something to mount on. After that it can fail in several ways: a name is too long for ShellName::set, the host's conversion refuses it, or the mount command returns a non-zero value. On each of these paths the function returns and leaves the directory where mkdir put it. Because the result of mkdir is discarded, the function does not even know whether the directory is its own.

For a caller of mountIsoByPath who passes the same path each time, the cost is at most one stray directory. It is worse for mountIso and chrootMountIso, because both call nameMountPoint first and so get a new path on every call. A host that tries an unreadable image again and again gains one empty directory per attempt. Nothing in these functions reuses the old ones.

The missing piece of information is whether this call created the directory, and the return value of mkdir answers exactly that. If mkdir returns 0, the directory is new and belongs to the call. If it fails, either the path existed before or there is no usable mount point, and in both cases there is nothing to clean up. I therefore keep that answer in a local variable and call rmdir only when the result is non-zero and the directory was created here.

The awkward part is the number of early returns between mkdir and the end of the function. Repeating the cleanup before each of them would be easy to get wrong later. A small guard class with a destructor would work too, but it needs a way to be told about success, and nothing between the two calls is expected to throw. I prefer to move everything from the isDirectory check onwards into a helper, mountOnDirectory, in the unnamed namespace. mountIsoByPath then has one result to look at and one place to clean up, and the commands themselves are built exactly as before.

Doing the cleanup in mountIso instead would be the wrong level. It would miss direct calls of mountIsoByPath, and chrootMountIso would need its own version, because its path is only meaningful inside rootDir. In chrootMountIsoByPath the lambda calls mountIsoByPath in the child, so a removal made there resolves against the same root as the mkdir before it. It also happens before the lambda returns, and therefore before the child ends. The parent process needs no further work.

Take mountIso("/tmp/", "no.iso", ...) with no such image, and suppose the fresh name is /tmp/Trans_mount_42/. Today mkdir creates that directory, the mount command fails, mountIso returns 1, and the empty directory remains. With the new behaviour created is true and the result is non-zero, so rmdir removes the directory and mountIso still returns 1. If mount exits with status 32, system() gives 8192 on Linux. mountIsoByPath passes that value on in both versions, since the result is stored before the cleanup and returned unchanged.

Now take mountIsoByPath("/tmp/", "no.iso", "/mnt/film") where /mnt/film already exists. mkdir fails, created is false, and the directory stays after the failure, just as it does today. The reverse edge case is a command that reports a problem although the mount was in fact made. There rmdir is attempted, but it refuses a directory that something is mounted on, so the mount keeps its directory. For the same reason I can ignore the result of rmdir: if the removal does not work, the caller is no worse off than now.

The buffer needs a decision as well. After a failed mount it still contains the path, and I leave it that way, because a caller may want the name for a message and clearing it would be a second change in behaviour. The comments should say that the name then refers to a directory that is gone. The appliance tool uses both the fresh-name and the by-path functions. If it removes the directory itself after a failure, its own attempt would now find nothing, which is probably harmless but still has to be checked.

Tests should pin down that a failed mountIso leaves no directory at the name in the buffer, and that the buffer is still filled. A failed mountIsoByPath on an existing empty directory must leave that directory in place, and a successful mount must keep its newly created one. The same failure check belongs to chrootMountIso, looking below the root directory from outside. An over-long file name is worth a case too, since it fails after mkdir but before any command runs. Finally, rmdir is declared in unistd.h, which I include directly instead of depending on another header for it.

@@ -3,12 +3,15 @@
  * shell, either directly or in a child process rooted elsewhere. The host converts the caller's
  * names before they enter the command. The folder and file name are joined with nothing between
  * them, so the folder must end in "/". mountIso and chrootMountIso first write a fresh mount point
- * into the caller's buffer.
+ * into the caller's buffer. When a mount fails, the directory that the call created for it is
+ * removed again; one that was there before stays. The buffer keeps the name in that case.
  */
 #include "disc/disc_path.h"
 #include "disc/in_root.h"
 #include "disc/shell_command.h"
 #include "include/vornak.h"
+
+#include <unistd.h>
 
 namespace vornak {
 namespace {
@@ -20,6 +23,19 @@
     // conversion instead.
     return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                   "/._-+,:@") == std::string_view::npos;
+}
+
+/// Mounts the image on a directory that exists; 0 on success, else 1 or what system() returned.
+int mountOnDirectory(const char *isoFolder, const char *isoFileName, const char *mountPoint)
+{
+    if (!isDirectory(mountPoint)) return 1;
+    ShellName folder, file, directory;
+    if (!folder.set(isoFolder) || !file.set(isoFileName)) return 1;
+    if (!folder.convert() || !file.convert()) return 1;
+    if (isPlain(mountPoint))
+        return runSilently("mount -o loop,ro ", folder.text(), file.text(), " ", mountPoint);
+    if (!directory.set(mountPoint) || !directory.convert()) return 1;
+    return runSilently("mount -o loop,ro ", folder.text(), file.text(), " ", directory.text());
 }
 
 /// Names a mount point that no other call has; false, with the buffer cleared, when it doesn't fit.
@@ -37,19 +53,15 @@
 
 int mountIsoByPath(const char *isoFolder, const char *isoFileName, const char *mountPoint)
 {
-    using namespace vornak;
     if (!isoFolder || !isoFileName || !mountPoint) return 1;
-    // A failing mkdir is ignored; the isDirectory check below decides whether there is a usable
-    // mount point.
-    mkdir(mountPoint, 0777); // it may exist
-    if (!isDirectory(mountPoint)) return 1;
-    ShellName folder, file, directory;
-    if (!folder.set(isoFolder) || !file.set(isoFileName)) return 1;
-    if (!folder.convert() || !file.convert()) return 1;
-    if (isPlain(mountPoint))
-        return runSilently("mount -o loop,ro ", folder.text(), file.text(), " ", mountPoint);
-    if (!directory.set(mountPoint) || !directory.convert()) return 1;
-    return runSilently("mount -o loop,ro ", folder.text(), file.text(), " ", directory.text());
+    // A failing mkdir is no error, as the directory may exist; mountOnDirectory checks whether
+    // there is a usable mount point.
+    const bool created = mkdir(mountPoint, 0777) == 0;
+    const int result = vornak::mountOnDirectory(isoFolder, isoFileName, mountPoint);
+    // rmdir refuses a directory that something is mounted on, so a mount that was made in spite
+    // of a non-zero result keeps its directory.
+    if (result != 0 && created) rmdir(mountPoint);
+    return result;
 }
 
 int mountIso(const char *isoFolder, const char *isoFileName, char *mountPointOut, unsigned size)
@@ -57,7 +69,7 @@
     if (!isoFolder || !isoFileName || !mountPointOut) return 1;
     if (!vornak::nameMountPoint(mountPointOut, size)) return 1;
     // mountIsoByPath hands on whatever system() returned, which may be any non-zero value; this
-    // folds it to 1.
+    // folds it to 1. After a failure the buffer names a directory that is already removed.
     return mountIsoByPath(isoFolder, isoFileName, mountPointOut) == 0 ? 0 : 1;
 }
 
@@ -66,7 +78,7 @@
 {
     if (!isoFolder || !isoFileName || !mountPoint || !rootDir) return 1;
     // The mount runs in the child, so every path, the mount point included, resolves inside
-    // rootDir.
+    // rootDir. So does the removal after a failed mount, which is done before the child ends.
     return vornak::runInRoot(rootDir,
                              [&] { return mountIsoByPath(isoFolder, isoFileName, mountPoint); });
 }
